The block read tests can pass on results that prove nothing. Both bad sector modes write into the same two folders, so files from the first mode can stand in for files that the second mode never wrote. An image cut short, even an empty one, still matches the card, and the extracted pictures are only counted and compared with each other. The browser test never shows that reading ahead took place. Each run should be judged by its own files, images and pictures should be held against the card, and the assumed position of the bad sector should be checked.

I start with the folders, because that problem undermines the most checks. The first test loops over two modes, `BadSectorRead::Error` and `BadSectorRead::ShortRead`, and in both passes it calls `Run` with "sektorweise" and "blockweise". `Run` calls `mkpath`, which succeeds when the folder already exists, and then collects every "*.jpg" file plus "kopie.img" from it. Nothing clears the folder between the passes, so the `ShortRead` pass starts with the complete output of the `Error` pass in place.

That old output is also exactly what the second pass expects. The bad sector is the same in both modes and should end up as zeros in both, so the right files are byte for byte the same. The fake ticks stand still, so the file names should be the same too. Suppose "Bilder lesen" wrote no picture at all in the `ShortRead` pass. `FilesMatching` would still find the two pictures of the `Error` pass, the size check would see 2, and every picture comparison would hold. Only the report, the status line, the error box or the read counts could reveal the failure.

I want each run to get a folder of its own and the fixture to insist on it. Deleting the old files at the start of `Run` would also work, but then the cleanup has to know every pattern a command may write. A small fixture method that uses `mkdir` instead of `mkpath` is simpler, because `mkdir` returns false for an existing folder and the test then says so. The loop adds a suffix per mode, which gives "sektorweise-error" and "sektorweise-short", and likewise for "blockweise". The browser test needs the same two steps, so its `browse` lambda uses the method as well.

`Run` has a related leak in the dialog queue. It pushes one answer for "Image erstellen" and never checks that the command took it. An answer left behind would be the first one handed out in the next run, and that run's image would land in the earlier folder. Checking that the queue is empty after the click ties the failure to the run that caused it.

The next weakness is the image check, which compares `expected.image` with `card.left(expected.image.size())`. The length comes from the value under test, so any prefix of the card passes. For an empty image, `card.left(0)` is empty as well and the comparison is true. An image that ended at sector 100 would pass too, although it never reaches the bad sector. The comparison between the two runs does not help if both images are short in the same way.

I don't want to demand `card_.size()` as the length, because an image probably ends inside the last file's last sector and not on a sector boundary. A lower bound is enough: the image has to extend past the start of the second picture. `startSector` counts from 0, so `startSector * kSectorSize` is the offset of that picture's first byte. The empty image now fails this bound, and so does the one that ends at sector 100. A complete image passes, since the lower bound on `bySector.reads` already implies that nearly the whole card is read by each of the two commands.

The pictures of the sector by sector run are the reference for the other run, yet nothing checks them beyond their number. If both runs lost the last sector of each picture, the test would still pass. The browser test already holds its reference against `fixtures::ExtractedBytes` for the card with the bad sector zeroed, and I use the same yardstick here. I look the two expected contents up among the values of the map and not by key, because I don't want to depend on how the command names its files. The two contents differ by construction, so one picture written twice can't satisfy both lookups.

Both tests also rest on positions that only comments state. With `kReadAheadBytes` at 1 MiB and 512-byte sectors, `blockSectors` is 2048 and `bad` is 2348, which is supposed to lie inside the first picture. If the card builder ever laid the files out differently, the test would quietly exercise another case. Assertions against the `startSector` values of the two entries turn the comment into a condition. In the browser test the bad sector must share a block with the picture's first sector, so I compare the two block indices, with `bad - 1` converting to the count from 0.

Finally, the browser test compares two readers without showing that they behave differently. If reading ahead were never used there, both runs would read sector by sector and agree trivially. `FailingSectorReader` counts its reads, so I require `byBlock.reads` to be below `bySector.reads`. The picture has 3072 sectors. The failed block costs at most 2048 single reads plus a few attempts, and the sectors after that block should arrive in one or two reads, so the margin is wide. I avoid an exact count, because it would pin down details of the reader that this test does not care about.

All of this stays inside the tests, and the checks that exist today remain as strict as they are. What I still have to confirm is that "Bilder lesen" stores the plain extracted bytes under its default settings. That is probably so, since the content is not a real JPEG and the browser's file is already compared in the same way.

@@ -47,10 +47,18 @@
         AddDrive("karte_dev", card_);
     }
 
+    // Makes `folder` the current directory. It must be new: the fake ticks
+    // give every run the same file names, so in a used folder a file of an
+    // earlier run could pass for one that this run never wrote.
+    void EnterNewFolder(const QString& folder) {
+        const QString path = dir.filePath(folder);
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString() << " can't be made anew";
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+
     CardRun Run(FailingSectorReader& reader, const QString& folder) {
         form = std::make_unique<TForm1>(FormServices{&dialogs, &errors, &ticks, &drives, &reader});
-        QDir().mkpath(dir.filePath(folder));
-        QDir::setCurrent(dir.filePath(folder));
+        EnterNewFolder(folder);
         CardRun run;
         form->CheckBox1.SetChecked(true);
         UserClick(form->Button4);
@@ -59,6 +67,8 @@
         for (const QString& name : FilesMatching("*.jpg")) run.pictures[name] = ReadFile(name);
         dialogs.answers.push_back(dir.filePath(folder + "/kopie"));
         UserClick(form->Button8);
+        // An answer left over would send the next run's image to this folder.
+        EXPECT_TRUE(dialogs.answers.empty());
         run.imageStatus = form->StatusBar1.SimpleText();
         run.image = ReadFile(dir.filePath(folder + "/kopie.img"));
         QDir::setCurrent(dir.path());
@@ -72,13 +82,19 @@
 TEST_F(BlockReadsFormTest, OneUnreadableSectorInsideABlockIsReportedAsSectorBySector) {
     const int64_t blockSectors = kReadAheadBytes / kSectorSize;
     const int64_t bad = blockSectors + 300;  // in the second block, inside the first picture
+    const FixtureEntry first = builder_.Entry(1);
+    const FixtureEntry second = builder_.Entry(2);
+    ASSERT_GT(bad, first.startSector + 1);
+    ASSERT_LE(bad, second.startSector);
     const BadSectorRead modes[] = {BadSectorRead::Error, BadSectorRead::ShortRead};
     for (BadSectorRead mode : modes) {
         SCOPED_TRACE(mode == BadSectorRead::Error ? "error" : "short read");
+        // Both modes must give the same files, so each gets its own folders.
+        const QString suffix = mode == BadSectorRead::Error ? "-error" : "-short";
         FailingSectorReader bySector(kSectorSize, bad, mode);
         FailingSectorReader byBlock(kReadAheadBytes, bad, mode);
-        const CardRun expected = Run(bySector, "sektorweise");
-        const CardRun got = Run(byBlock, "blockweise");
+        const CardRun expected = Run(bySector, "sektorweise" + suffix);
+        const CardRun got = Run(byBlock, "blockweise" + suffix);
         EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('|').toStdString();
 
         // Sector by sector: one line for the bad sector, zeros in its place.
@@ -90,8 +106,16 @@
                   "mit Nullen gefüllt.");
         QByteArray card = card_;
         card.replace((bad - 1) * kSectorSize, kSectorSize, QByteArray(kSectorSize, '\0'));
+        // Any shorter image would match the card's start as well: this one
+        // must reach into the second picture, past the bad sector.
+        EXPECT_GT(expected.image.size(), second.startSector * int64_t{kSectorSize});
         EXPECT_TRUE(expected.image == card.left(expected.image.size()));
         ASSERT_EQ(expected.pictures.size(), 2);
+        // Both pictures as the card holds them, whatever their files' names.
+        const QByteArrayList files = expected.pictures.values();
+        for (const FixtureEntry& entry : {first, second})
+            EXPECT_TRUE(files.contains(fixtures::ExtractedBytes(card, entry)))
+                << entry.file.toStdString();
 
         // Reading ahead: the same, byte for byte, in far fewer reads.
         EXPECT_EQ(got.report, expected.report);
@@ -112,10 +136,11 @@
     // The browser starts at entry 2; the bad sector lies in its first block.
     const FixtureEntry second = builder_.Entry(2);
     const int64_t bad = second.startSector + 1 + 100;
+    const int64_t blockSectors = kReadAheadBytes / kSectorSize;
+    ASSERT_EQ((bad - 1) / blockSectors, second.startSector / blockSectors);
     const auto browse = [&](FailingSectorReader& reader, const QString& folder) {
         form = std::make_unique<TForm1>(FormServices{&dialogs, &errors, &ticks, &drives, &reader});
-        QDir().mkpath(dir.filePath(folder));
-        QDir::setCurrent(dir.filePath(folder));
+        EnterNewFolder(folder);
         form->RunUserEvent([&] { form->CheckBox3.SetChecked(true); });
         std::pair<QByteArrayList, QByteArray> shown{form->Memo1.Lines(), ReadFile("Scroll.jpg")};
         QDir::setCurrent(dir.path());
@@ -135,6 +160,9 @@
               1);
     EXPECT_EQ(got.first, expected.first);
     EXPECT_TRUE(got.second == expected.second);
+    // The picture's sectors after the failed block came in blocks: had both
+    // runs read sector by sector, their agreement would show nothing.
+    EXPECT_LT(byBlock.reads, bySector.reads);
 }
 
 }  // namespace
